The clip tests say little about playing a clip backwards. For root motion only the turn of one whole reversed loop is checked, not the displacement. The one reversed event interval has no event on either end, and no time before the clip's start is mapped. A mistake in reversed playback could pass unnoticed. Please extend the clip tests so that they pin down time before the start, reversed root motion in one call and over many frames, and reversed event crossing, including frame borders and non-looping clips. The existing forward checks must stay as strict.

The clip header promises that playback works in both directions. RootMotion accepts a `to` smaller than `from`, with the position expressed in the root's own frame at `from`. EventsCrossed uses the interval [from, to) going forward and (to, from] going backwards. The tests check the forward half of these promises closely and the backward half only lightly.

For root motion, the single reversed call is `clip.RootMotion(1.0f, 0.0f, dp, dr)`. The check after it reads only `dr` and compares it with a turn of -90 degrees. The `dp` from the same call is never looked at, so a wrong displacement in reverse goes through.

A worked value shows what is at stake. In that clip the root moves one unit along +Z while it turns 90 degrees to the right, so at 1 s it stands at (0, 0, 1) facing +X. The way back to the start is (0, 0, -1) in the clip's space, which lies to the right of a root facing +X. In the root's frame at `from`, `dp` is therefore (1, 0, 0). An implementation that forgets the change of frame and returns (0, 0, -1) satisfies the present lines, but it fails once `dp.x` has to be 1 and `dp.z` has to be 0.

The frame-by-frame walk has the same gap. The loop over the steps 0.1, 0.3 and 4.0 only runs from 0 to 4 s. Frames that straddle a loop's end are the delicate ones, and going backwards they enter the earlier loop from its end instead of the later loop from its start. The reversed walk deserves the same three step sizes.

I could copy the inner loop and turn its signs around, but the order of its two accumulation lines matters: `dp` has to be turned by the old rotation before `dr` is applied. Two copies of that rule are two chances to get it wrong. I prefer one small helper, `WalkRoot`, which takes `from`, `to` and `step`, and returns the accumulated pose in a `RootPose`. The comments about the margin, the cap and the order move into it with the code.

The helper counts elapsed time upward and applies a direction of 1 or -1 when it forms the two clip times. With `from` at 0 and `to` at 4, the times passed to RootMotion are the same `t` and `std::min(t + step, 4.0f)` as now, so the forward checks keep their inputs and their tolerances. With `from` at 4 and `to` at 0 and a step of 0.3, the first frame runs from 4 to 3.7 and the last is capped so that it ends at 0.

Four reversed loops close the circle just as four forward loops do, because undoing a quarter turn four times also adds up to a full turn. The same bounds therefore apply: 1e-3 for the position and 0.1 degrees for the rotation. I put a "backwards" label in the failure messages, so that a failing step size also tells which direction broke.

A closed circle is a symmetrical case, however, and some errors cancel in it. I add a separate test with an uneven path: the position has keys at 0, 0.25 and 1 s that change both speed and direction, and the clip turns 60 degrees per loop. It takes three spans: 0.1 to 0.6 inside one loop, 0.8 to 1.3 across one loop's end, and 0.4 to 3.7 over several loops.

For each span the test asks for the motion there and the motion back. Since `back` is given in the frame at `to`, it has to be turned by `turn` before it is added to `there`, and the sum must vanish. The product of the two turns must be the identity. All of this would also hold if RootMotion returned nothing but zeros, so the test first requires `there` to be longer than 0.1. It also walks each span back in frames of 0.1 s and compares the position with the single reversed call.

Time mapping needs one more input. The present checks pass only 5.0 to LocalTime, in a clip of 2 s. A plain remainder gives 1 for that time and passes, but for -0.5 it gives -0.5, which is no valid clip time. Wrapping means that half a second before the start is 1.5, and I expect that for the looping clip. The same -0.5 without looping is clamped to 0. Both values are exactly representable, so EXPECT_FLOAT_EQ suits them.

The event test already goes backwards once, from 1.2 to 0.4, and expects Start and then Mid. Neither 1.2 nor 0.4 coincides with an event, so the check cannot tell which end of the interval is included. An implementation that used [to, from) in reverse would also give "Start Mid " there. The difference shows only when a frame border falls on an event's time.

So I add two reversed frames that meet at 0.5. From 1.0 to 0.5 the interval (0.5, 1.0] holds only the Start at 1.0, and from 0.5 to 0 the interval (0, 0.5] holds only Mid. With the wrong end included, the first call would report Mid and lose Start. I also run the long frame the other way, from 2.6 to 0.9, where the four events of the forward call must come in the opposite order: "Mid Start Mid Start ".

The non-looping case only has the forward interval from 0.9 to 2.6, which crosses nothing. Its reversed counterpart is more telling when it ends at 0.4: a clip of 1 s that does not loop has Mid at 0.5 once, so the answer is "Mid ", although the interval starts well past the end. An implementation that still repeated the events would report more than that. I keep the interval's end at 0.4 and away from the Start at 0, because what should happen at the very start of a held clip is a separate question.

Nothing in the engine needs to change for this. Each expectation follows from the documented intervals and frames, not from a particular implementation. The file's opening comment describes what the tests measure, so it should now say that both playback directions are covered. No new include is necessary either: `std::min` is already in use here, and `std::fabs` comes with the `<cmath>` that the vector header includes.

@@ -1,6 +1,7 @@
 /*
  * Checks clip data at the level of single calls: sampling keys, mapping time into a loop,
- * measuring root motion and collecting events between two times. The Clip tests build their clips
+ * measuring root motion and collecting events between two times, with playback going forwards and
+ * backwards. The Clip tests build their clips
  * in memory and need neither world nor system. The ClipFile tests use the fixture, one loading a
  * clip from the content folder and the other feeding faulty documents straight to the parser and
  * comparing its error list.
@@ -11,6 +12,34 @@
 using engine::anim::Keyframe;
 
 namespace {
+
+// Where a root ends up that starts at the origin without any rotation.
+struct RootPose {
+    Vector3 position{0.0f};
+    Quaternion rotation = engine::math::k_Identity;
+};
+
+// Plays `clip` from `from` to `to` in frames of `step` seconds and adds up the root motion. A `to`
+// smaller than `from` plays it backwards.
+RootPose WalkRoot(const AnimationClip& clip, float from, float to, float step) {
+    RootPose pose;
+    const float direction = to < from ? -1.0f : 1.0f;
+    const float duration = std::fabs(to - from);
+    // The small margin keeps rounding in t from adding a tiny extra frame at the end.
+    for (float t = 0.0f; t < duration - 1e-4f; t += step) {
+        Vector3 dp;
+        Quaternion dr;
+        // The end is capped because steps of 0.3 over 4 s would run from 3.9 to 4.2 and walk past
+        // the fourth loop.
+        const float next = std::min(t + step, duration);
+        clip.RootMotion(from + direction * t, from + direction * next, dp, dr);
+        // dp is given in the facing at the start of the frame, so it is turned by the old
+        // rotation before dr is added. Swapping these two lines would bend the path.
+        pose.position += pose.rotation * dp;
+        pose.rotation = pose.rotation * dr;
+    }
+    return pose;
+}
 
 TEST(Clip, PositionsInterpolateLinearlyAndRotationsBySlerp) {
     // A time of 0.5 is a quarter of the way between keys at 0 and 2, so x is 4 x 0.25 = 1. Times
@@ -39,8 +68,12 @@
     // 5 s into a 2 s loop is two full passes plus 1 s. Without looping the same time is held at
     // the length, 2.
     EXPECT_FLOAT_EQ(clip.LocalTime(5.0f), 1.0f);
+    // Playing backwards past the start comes in again at the end: 0.5 s before 0 is 1.5.
+    EXPECT_FLOAT_EQ(clip.LocalTime(-0.5f), 1.5f);
     clip.loop = false;
     EXPECT_FLOAT_EQ(clip.LocalTime(5.0f), 2.0f);
+    // Without looping a time before the start is held at the start.
+    EXPECT_FLOAT_EQ(clip.LocalTime(-0.5f), 0.0f);
 }
 
 TEST(Clip, TurningRootMotionWalksACircleOverLoops) {
@@ -57,22 +90,15 @@
     // 0.1 cuts each loop finely, 0.3 makes frames that straddle a loop's end, such as 0.9 to 1.2,
     // and 4.0 takes all four loops in one call.
     for (float step : {0.1f, 0.3f, 4.0f}) {
-        Vector3 position(0.0f);
-        Quaternion rotation = engine::math::k_Identity;
-        // The small margin keeps rounding in t from adding a tiny extra frame at the end.
-        for (float t = 0.0f; t < 4.0f - 1e-4f; t += step) {
-            Vector3 dp;
-            Quaternion dr;
-            // The end is capped because steps of 0.3 would run from 3.9 to 4.2 and walk past the
-            // fourth loop.
-            clip.RootMotion(t, std::min(t + step, 4.0f), dp, dr);
-            // dp is given in the facing at the start of the frame, so it is turned by the old
-            // rotation before dr is added. Swapping these two lines would bend the path.
-            position += rotation * dp;
-            rotation = rotation * dr;
-        }
-        EXPECT_NEAR(engine::math::Magnitude(position), 0.0f, 1e-3f) << "step " << step;
-        EXPECT_NEAR(engine::math::Angle(rotation, engine::math::k_Identity), 0.0f, 0.1f) << "step " << step;
+        const RootPose forwards = WalkRoot(clip, 0.0f, 4.0f, step);
+        EXPECT_NEAR(engine::math::Magnitude(forwards.position), 0.0f, 1e-3f) << "step " << step;
+        EXPECT_NEAR(engine::math::Angle(forwards.rotation, engine::math::k_Identity), 0.0f, 0.1f)
+            << "step " << step;
+        // Undoing a quarter turn four times is a full turn too, so the way back also closes.
+        const RootPose backwards = WalkRoot(clip, 4.0f, 0.0f, step);
+        EXPECT_NEAR(engine::math::Magnitude(backwards.position), 0.0f, 1e-3f) << "backwards, step " << step;
+        EXPECT_NEAR(engine::math::Angle(backwards.rotation, engine::math::k_Identity), 0.0f, 0.1f)
+            << "backwards, step " << step;
     }
     Vector3 dp;
     Quaternion dr;
@@ -83,6 +109,42 @@
     // A start later than the end plays the clip backwards and returns the opposite turn.
     clip.RootMotion(1.0f, 0.0f, dp, dr);
     EXPECT_NEAR(engine::math::Angle(dr, engine::math::Euler(0.0f, -90.0f, 0.0f)), 0.0f, 0.1f) << "backwards";
+    // dp is given in the facing at 1 s. The root faces +X there, so the start at -Z from it lies
+    // to its right and not behind it.
+    EXPECT_NEAR(dp.x, 1.0f, 1e-5f) << "backwards";
+    EXPECT_NEAR(dp.z, 0.0f, 1e-5f) << "backwards";
+}
+
+TEST(Clip, RootMotionPlayedBackwardsUndoesTheWayThere) {
+    // The path changes speed and direction at 0.25 s, so no error can cancel by symmetry.
+    AnimationClip clip;
+    clip.loop = true;
+    clip.Curve("").position = {{0.0f, Vector3(0.0f)},
+                               {0.25f, Vector3(0.0f, 0.0f, 1.0f)},
+                               {1.0f, Vector3(1.0f, 0.0f, 2.0f)}};
+    clip.Curve("").rotation = {{0.0f, engine::math::k_Identity},
+                               {1.0f, engine::math::Euler(0.0f, 60.0f, 0.0f)}};
+    clip.Prepare();
+    // Inside one loop, across one loop's end and over several loops.
+    const struct {
+        float from;
+        float to;
+    } spans[] = {{0.1f, 0.6f}, {0.8f, 1.3f}, {0.4f, 3.7f}};
+    for (const auto& span : spans) {
+        Vector3 there, back;
+        Quaternion turn, turnBack;
+        clip.RootMotion(span.from, span.to, there, turn);
+        clip.RootMotion(span.to, span.from, back, turnBack);
+        // Two zero motions would cancel as well, so the root has to have moved.
+        EXPECT_GT(engine::math::Magnitude(there), 0.1f) << "from " << span.from;
+        // back is given in the facing at the far end; turn brings it into the facing of there.
+        EXPECT_NEAR(engine::math::Magnitude(there + turn * back), 0.0f, 1e-3f) << "from " << span.from;
+        EXPECT_NEAR(engine::math::Angle(turn * turnBack, engine::math::k_Identity), 0.0f, 0.1f)
+            << "from " << span.from;
+        // Going back in small frames leads to the same place as the single call.
+        const RootPose frames = WalkRoot(clip, span.to, span.from, 0.1f);
+        EXPECT_NEAR(engine::math::Magnitude(frames.position - back), 0.0f, 1e-3f) << "from " << span.from;
+    }
 }
 
 TEST(Clip, EventsAreCrossedOncePerPassInBothDirections) {
@@ -111,10 +173,21 @@
     // Backwards from 1.2 the start at 1.0 is met first, then Mid at 0.5.
     clip.EventsCrossed(1.2f, 0.4f, crossed);
     EXPECT_EQ(names(), "Start Mid ");
+    // Backwards too, frames that meet at an event's time see it once, in the frame it starts.
+    clip.EventsCrossed(1.0f, 0.5f, crossed);
+    EXPECT_EQ(names(), "Start ");
+    clip.EventsCrossed(0.5f, 0.0f, crossed);
+    EXPECT_EQ(names(), "Mid ");
+    // The long frame from above played the other way meets the same four events in reverse.
+    clip.EventsCrossed(2.6f, 0.9f, crossed);
+    EXPECT_EQ(names(), "Mid Start Mid Start ");
     // Without looping the events lie at 0 and 0.5 only, both before 0.9, so nothing comes again.
     clip.loop = false;
     clip.EventsCrossed(0.9f, 2.6f, crossed);
     EXPECT_EQ(names(), "");
+    // Backwards from past the end down to 0.4 there is only the one Mid at 0.5.
+    clip.EventsCrossed(2.6f, 0.4f, crossed);
+    EXPECT_EQ(names(), "Mid ");
 }
 
 class ClipFile : public AnimFixture {};
